Once a splitter drag has started, the user cannot back out of it: every release sets a new size. Pressing a second button does abandon the drag, but the hatched line stays on screen. Please let Escape, a press of another mouse button, or switching to another window call the drag off, so that the line disappears and the panel keeps its size. Escape must not also reach the dialog underneath while the line is shown. Only releasing the left button should apply a drag, and a press in a parent with no client-aligned control should not start one.

The three mouse handlers share one piece of state, `resized_`. A left press sets it, a move shows the line if it is set, and a release applies the size if it is set. Nothing in that scheme represents a drag that the user has changed their mind about. A user who wants the old size back has to steer the mouse to where the press happened, and a thin bar makes that hard to hit exactly.

The one existing way out is half finished. A press with any other button sets `resized_` to null, and the comment there says that the following moves and release do nothing. That is true, and it is also the problem: the release handler returns before `delete dragLine_`, so a line that was already shown stays on screen. It remains until a later drag reuses and then deletes it.

Take a panel 329 pixels wide and a mouse that has moved 50 pixels to the right, so the line stands at a size of 379. If the user presses the right button now, `resized_` becomes null, both releases return at once, the panel stays at 329 and the line remains visible at 379. With the new handlers the right press hides the line, and the left release deletes it with the panel still at 329.

Escape is the key most users try first, and today it plays no part in a drag. In the same example, pressing Escape at 379 and then releasing the button still resizes the panel to 379. Worse, the key goes to whatever has the focus, so in a dialog it would probably close the dialog in the middle of the drag. I want Escape to hide the line, leave the width at 329 and go no further.

The bar has no handler for keys, and giving it one would mean a new override in the class declaration, which I want to leave alone. It would not be enough anyway, because key events go to the focused widget and the splitter never asks for the focus. `DragLine` is a better place. It is local to this source file, it is created when a drag shows its first line, and the release deletes it. If it installs itself as an event filter on the application, it sees Escape whichever object the key is sent to, and the filter disappears together with the line.

Grabbing the keyboard is the obvious alternative. It redirects key presses, but Qt offers a key to shortcuts before it delivers the key press, so a shortcut bound to Escape could still win. The filter therefore handles two event types. For `ShortcutOverride` it accepts the event, which tells Qt to deliver the key as an ordinary press instead of trying shortcuts. For the `KeyPress` that follows it hides the line and consumes the event.

The next question is how the line tells the splitter. A callback that clears `resized_` and deletes the line would destroy the filter object while its own `eventFilter` is still running. That can be made to work, but it is fragile. Hiding is enough: a drag runs exactly while `resized_` is set and the line is not hidden. A small helper, `Dragging`, states that rule, and the move and release handlers both ask it. I use `isHidden()` rather than `isVisible()` because the latter is also false when an ancestor is not shown, which says nothing about the drag.

The move handler depends on this check. After Escape the left button is still down, so moves keep arriving, and `ShowDragLine` would make the line visible again at the next pixel. Since a hidden line means that no drag runs, the move is ignored and the drag stays off until the button is pressed again.

A held Escape key needs care, because the first press hides the line and the repeats follow at once. If the filter let them through, the second one could close the dialog. If it swallowed Escape for as long as the line object exists, a release that never arrives would leave the key dead throughout the application. So the filter takes Escape while the line is shown, and once the line is hidden it takes only auto-repeated presses. Any other key passes through untouched.

Switching windows belongs to the same feature. Once another window is active, Escape may no longer reach this application, and a release made there is hardly a deliberate choice of size. The filter therefore hides the line when the window that contains it receives `WindowDeactivate`. It does not consume that event, because other widgets may need it.

The release handler also has to look at which button went up. At present it does not check, so if the right button is already held when a left drag starts, letting go of the right button applies the size early. The new handler returns unless the left button was released. It then notes whether the drag is still running, deletes the line and clears `resized_` in every case, and sets the size and realigns only for a running drag. `SizeAt` takes just the position, and the header describes the other values as members, so clearing `resized_` first should not affect the result.

The press handler has a related flaw. When the parent has no client-aligned control it returns early, but `resized_` has already been set. Moves and the release then act on a start size and a maximum from an earlier press, or on their initial 0. On a first press the maximum is 0, so the release probably closes the panel. I look up the client first and set `resized_` to null when there is none, so that no drag starts. Both splitters in the main window are created with Align::Left or Align::Bottom, and as long as their parents have a client-aligned control, an ordinary drag behaves as it does now.

Tests should pin down the plain drag from 329 to 379 as well as each way of calling it off. After Escape, a right press or a window deactivation, a further move must not bring the line back, and the left release must leave 329 in place with no line among the children of the client widget. One test should give the form a shortcut on Escape and check that it does not fire during a drag, and another should check that it fires again afterwards. The last two cases are a right release during a left drag, which must not apply it, and a press, move and release without a client, which must leave the panel's width alone.

@@ -1,13 +1,19 @@
 /*
  * A press with the left button finds the control to resize and the client-aligned sibling, then
  * fixes the largest size allowed. Each move shows a DragLine, created on first use, at the size
- * the mouse position gives. Release deletes that line, sets the new width or height and has the
- * parent realign. resized_ is the state shared between the three mouse handlers; outside a drag it
- * is null, so moves and releases are then ignored.
+ * the mouse position gives. Release of the left button deletes that line, sets the new width or
+ * height and has the parent realign.
+ *
+ * Escape, a press of another button or the deactivation of the window calls the drag off. This
+ * only hides the line; the release then deletes it and resizes nothing. So a drag runs exactly
+ * while resized_ is set and the line is not hidden, and otherwise moves are ignored.
  */
 #include "toolkit/splitter.h"
 
 #include <QBrush>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,19 +21,43 @@
 namespace ombrix::toolkit {
 namespace {
 
-// The line that shows where the boundary will be, drawn in a pattern of alternate pixels.
+// The line that shows where the boundary will be, drawn in a pattern of alternate pixels. It hides
+// itself when Escape is pressed or its window is deactivated, which calls the drag off.
 class DragLine : public QWidget {
  public:
   explicit DragLine(QWidget& parent) : QWidget(&parent) {
     // This keeps the line from taking mouse events from the widgets under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keys go to the widget that has the focus, so the line watches the whole application.
+    QCoreApplication::instance()->installEventFilter(this);
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Once the line is hidden, only the repeats of a held Escape are still kept from the window.
+      if (key->key() == Qt::Key_Escape && (!isHidden() || key->isAutoRepeat())) {
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress, not as a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) hide();
+        return true;
+      }
+    } else if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
 };
+
+// Whether a drag runs: there is a control to resize, and nothing has hidden the line.
+bool Dragging(const Control* resized, const QWidget* line) {
+  return resized != nullptr && line != nullptr && !line->isHidden();
+}
 
 }  // namespace
 
@@ -39,10 +69,15 @@
 }
 
 void Splitter::mousePressEvent(QMouseEvent* event) {
-  // Any other button clears resized_, so the moves and release that follow do nothing.
-  resized_ = event->button() == Qt::LeftButton ? ResizedControl() : nullptr;
+  if (event->button() != Qt::LeftButton) {
+    // Any other button calls a running drag off; the release of the left button then ends it.
+    if (dragLine_ != nullptr) dragLine_->hide();
+    return;
+  }
   const Control* client = ClientControl();
-  if (resized_ == nullptr || client == nullptr) return;
+  // Without a client there is no space to trade, so no drag starts.
+  resized_ = client != nullptr ? ResizedControl() : nullptr;
+  if (resized_ == nullptr) return;
   pressPosition_ = mapToParent(event->position().toPoint());
   startSize_ = SizeOf(*resized_);
   // The client may shrink only to kMinimumSize. For example, a panel 329 wide beside a 200-wide
@@ -52,19 +87,23 @@
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
-  if (resized_ != nullptr) ShowDragLine(SizeAt(mapToParent(event->position().toPoint())));
+  // ShowDragLine would bring back the line of a drag that was called off.
+  if (Dragging(resized_, dragLine_)) ShowDragLine(SizeAt(mapToParent(event->position().toPoint())));
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
-  if (resized_ == nullptr) return;
-  const int size = SizeAt(mapToParent(event->position().toPoint()));
+  if (event->button() != Qt::LeftButton) return;
+  Control* const resized = Dragging(resized_, dragLine_) ? resized_ : nullptr;
+  // The line and the state go even if the drag was called off.
   delete dragLine_;
   dragLine_ = nullptr;
+  resized_ = nullptr;
+  if (resized == nullptr) return;
+  const int size = SizeAt(mapToParent(event->position().toPoint()));
   if (Vertical())
-    resized_->SetWidth(size);
+    resized->SetWidth(size);
   else
-    resized_->SetHeight(size);
-  resized_ = nullptr;
+    resized->SetHeight(size);
   Parent()->Realign();
 }
 
